A parking-fee discount request that has been voided can still be agreed to or rejected, so a withdrawn discount can end up approved. Deciding on an already voided request should be refused with nothing recorded, and the message should give the voiding date and, where recorded, who voided it.

Inside the transaction, decide reads just 审批时间 from 停车费优惠签报记录 and refuses when that column is set. 作废日期 is never looked at, and the closing UPDATE tests 审批时间 alone. Take a request with 审批时间 NULL, 作废日期 2024-03-15 and 作废人 "值班员", with no path entry left. Agreeing today records the step and sets 审批通过 to 1. With the new check, the same call throws a Refusal before any write, with the text "该停车费优惠签报已于2024-03-15由值班员作废，不能再审批！".

I put the check right after the one for a closed request, so a request that is both closed and voided keeps getting ClosedRequestMessage. It sets stale like the neighbouring refusals, because the request is no longer there to decide. Reusing ClosedRequestMessage here would be shorter, but it would tell the approver that the approval had ended, which is wrong for a voided request. An empty 作废人 simply drops the "由…" part, giving "该停车费优惠签报已于2024-03-15作废，不能再审批！". Agree and Disagree both go through decide, so one check serves them both.

A request can also be voided between the read and the closing write. I therefore add 作废日期 IS NULL to the closing UPDATE. It then changes no row, and the existing refusal takes back the recorded step. In that narrow case the message is still ClosedRequestMessage, which I accept because reading the row again just for the wording isn't worth it. An agreement that inserts a following step doesn't reach this UPDATE, so there a late voiding is caught when the next step is decided.

Tests should decide on a voided request both ways and check the message, stale, and that the step's 审批时间 stays NULL. One case needs an empty 作废人. Another can void the request from the afterStepHook on a last step and expect everything to be rolled back. I leave the pending list alone, so a voided request's step probably still appears there.

@@ -368,7 +368,8 @@
             }
             const QString number = step->str(QStringLiteral("编号"));
             const int order = step->toInt(QStringLiteral("序"));
-            auto request = db.queryOne(QStringLiteral("SELECT 审批时间 FROM 停车费优惠签报记录 WHERE 编号 = ?"), {number});
+            auto request = db.queryOne(QStringLiteral("SELECT 审批时间, 作废日期, 作废人 FROM 停车费优惠签报记录 WHERE 编号 = ?"),
+                                       {number});
             if (!request) {
                 result.stale = true;
                 throw Refusal(MissingRequestMessage());
@@ -378,6 +379,16 @@
             if (!request->isNull(QStringLiteral("审批时间"))) {
                 result.stale = true;
                 throw Refusal(ClosedRequestMessage());
+            }
+            // Voiding can leave a step pending; the refusal says when the request was voided and,
+            // where a name is recorded, by whom.
+            if (!request->isNull(QStringLiteral("作废日期"))) {
+                result.stale = true;
+                const QString day = request->date(QStringLiteral("作废日期")).toString(QStringLiteral("yyyy-MM-dd"));
+                QString who = request->str(QStringLiteral("作废人"));
+                if (!who.isEmpty())
+                    who.prepend(u8("由"));
+                throw Refusal(u8("该停车费优惠签报已于") + day + who + u8("作废，不能再审批！"));
             }
             // Read once from the server, so the last step and the request it closes carry the same
             // time and workstation clocks play no part.
@@ -407,10 +418,10 @@
                 }
             }
             // Reached by a disagreement, or by an agreement with no path entry left; 审批通过 tells
-            // the two apart. The NULL condition keeps an outcome that is already recorded from
-            // being overwritten.
+            // the two apart. The NULL conditions keep an outcome that is already recorded from
+            // being overwritten, and a request voided after the read above from being closed.
             const int closed = db.exec(QStringLiteral("UPDATE 停车费优惠签报记录 SET 审批时间 = ?, 审批通过 = ?"
-                                                      " WHERE 编号 = ? AND 审批时间 IS NULL"),
+                                                      " WHERE 编号 = ? AND 审批时间 IS NULL AND 作废日期 IS NULL"),
                                        {now, agree ? 1 : 0, number});
             // Throwing here also takes back the step recorded above, so no step is left decided
             // against a request closed elsewhere.
